Pressing OK in the gradient property dialog marks the design as modified and repaints the rectangle even when no setting was changed. A user who only opens the dialog to look at the colours then has a design that counts as unsaved. OK with the settings as they were should leave the design's modified state alone and repaint nothing; a real change should behave as today.

After ShapeDialogs::EditGradient returns true, EditProperties assigns every field of properties except Caption back to the object, then calls Invalidate() and Designer().SetModified(true). Nothing between the dialog and those two calls asks whether any value differs. Cancel is handled, because a false result returns early, but OK on an untouched dialog is treated exactly like a real change. SetModified(true) tells the host that the design is no longer as saved, so a user who merely looked at the settings probably gets a save prompt later.

The store helper already answers the right question: it assigns a value only when it differs and returns whether it did. I use it for the two colours, the precision, the frame flag and the direction, and collect the results in one bool. I accumulate with |= rather than chaining the calls with ||, because || would stop at the first change and leave the later fields unwritten. The public setters are no alternative: they repaint on their own and do not report whether anything changed. Comparing two GradientProperties copies would need a separate field-by-field function, since the struct declares no equality operator.

The frame pen cannot go through store, because its colour and width are set through SetPen and SetPenWidth. I therefore compare Pen().Color and PenWidthMM() with the returned values, and call both setters when either differs. Their order has to stay, since the copied pen still carries the old pixel width until SetPenWidth recomputes it. With an unchanged frame neither setter runs, which matters because SetPen probably repaints by itself. It also means that OK no longer recomputes the pixel width when the frame is untouched; I still have to check that nothing relies on that, though a zoom change probably keeps the width in step already.

Take an object with start colour clBlack, end colour clWhite, precision 100, no frame and direction gdLeftToRight, whose dialog returns true with everything untouched. The present lines repaint and call SetModified(true); the new ones find changed false and return true before both calls. If the dialog returns precision 50 instead, store writes 50 and returns true, so Invalidate() and SetModified(true) run as before. A frame colour changed while the frame is hidden also counts, because it is kept and appears once the frame is turned on. The width comparison is exact, so a dialog that hands back a slightly rounded width still marks the design modified, which is no worse than today.

A test should register a gradient dialog that returns true without touching its argument, and pin down that the host receives neither SetModified nor a repaint. Further cases should alter one setting at a time, including the direction and the frame width, and expect the new value together with SetModified(true). The comment at the top of the file says the copy is written back only after OK, so I extend it with the new condition.

@@ -2,7 +2,8 @@
  * A gradient-filled rectangle object. Its setters store colours, direction, band count and the
  * frame flag, and repaint only on a change. drawGradient renders that state both for screen
  * painting and for scaled drawing. The property dialog edits a GradientProperties copy, which is
- * written back, including the frame pen's colour and millimetre width, only after OK. Printing
+ * written back, including the frame pen's colour and millimetre width, only after OK; the object
+ * is repainted and the design marked modified only if a setting really changed. Printing
  * sets the canvas pen and brush through TMCGraphic::Print, then passes the gradient settings and
  * the cell clip to the canvas.
  */
@@ -112,17 +113,24 @@
     properties.Direction = direction_;
     if (!ShapeDialogs::EditGradient(properties))
         return true;
-    startColor_ = properties.StartColor;
-    endColor_ = properties.EndColor;
-    precision_ = properties.Precision;
-    showFrame_ = properties.ShowFrame;
-    TPen pen = Pen();
-    pen.Color = properties.FrameColor;
-    SetPen(pen);
-    // Width comes after SetPen because the copied pen still carries the old pixel width;
-    // SetPenWidth recomputes it from millimetres.
-    SetPenWidth(properties.FrameWidthMM);
-    direction_ = static_cast<TGradDirection>(properties.Direction);
+    // |= and not ||: every field has to be stored, also after the first one that changed.
+    bool changed = store(startColor_, properties.StartColor);
+    changed |= store(endColor_, properties.EndColor);
+    changed |= store(precision_, properties.Precision);
+    changed |= store(showFrame_, properties.ShowFrame);
+    changed |= store(direction_, static_cast<TGradDirection>(properties.Direction));
+    if (Pen().Color != properties.FrameColor || PenWidthMM() != properties.FrameWidthMM) {
+        TPen pen = Pen();
+        pen.Color = properties.FrameColor;
+        SetPen(pen);
+        // Width comes after SetPen because the copied pen still carries the old pixel width;
+        // SetPenWidth recomputes it from millimetres.
+        SetPenWidth(properties.FrameWidthMM);
+        changed = true;
+    }
+    // OK on untouched settings is no edit: the design stays as saved.
+    if (!changed)
+        return true;
     Invalidate();
     Designer().SetModified(true);
     return true;
